On a panel set to French, the special feature screen shows its title in French, but the feature rows below it stay in English, and so do the ON and OFF values at the row ends. An operator working in French has to read English to know which setting a digit will switch. The thirteen feature names and their on or off values should appear in the panel's language, with OUI and NON as the French values. French names should be no longer than the longest English one. An English panel must look exactly as it does now.

The screen is already half bilingual. On a full redraw, Draw prints the title through Title(manager->French()), so a French panel gets the French title. The rows underneath come from kFeatureRows, where each Feature holds one text and one bit, and Draw prints that text whatever the language is. The value at the end of the row is a literal "ON" or "OFF". The cause is simply that the table has no place for a second language and the row code never asks which one is in use.

This matters more here than on a screen that only reports readings. The row text is the only thing that tells the operator what a digit is about to switch, and these settings change how the controller behaves. A title in one language over rows in another invites a wrong guess.

The smallest sound fix is to give each row both texts and choose between them when drawing. Feature gets an english and a french member in place of text, and the bit stays beside them. The program already has PanelText in the header that declares CMenuItem, and it takes the language flag and the two strings. Using it keeps the choice in one familiar form, so I do not write another helper for it.

I consider a separate array of French texts in the same order, which would leave the present table alone. It would tie the two languages together only by position, so a row inserted in one array and forgotten in the other would show the wrong French name beside a correct bit. For a screen that switches features, that is a bad failure. With both texts in the same initializer as the bit, whoever adds a feature sees the empty place at once.

Width is the main constraint. A row starts at column 1 with the digit, a parenthesis and a blank, then the text, and the value is printed right-aligned on the same row. French tends to run longer than English, and a long name could run into the value. The longest English text, "USE NO SUCH NAME ON SENSORS", has 27 characters, so I take 27 as the limit for both languages. "NETTOYAGE FICHIERS PLANIFIE" reaches exactly 27, and the other French names are shorter.

I want that limit enforced, not just written in a comment. If kFeatureRows becomes constexpr, a small function can measure each text with std::string_view and a static_assert can reject a table that breaks the limit. This costs nothing at run time and needs only the standard <string_view> header. It also catches a row left without a French text, because building a string_view from a null pointer is not a valid constant expression. The function is called only from the static_assert, so I mark it [[maybe_unused]], as the registration constant in this file probably needs for the same reason.

The values need the same care. "OUI" and "NON" have three characters each, so neither is wider than "OFF", and the room at the right end of the row stays sufficient. They also read naturally after the French names, most of which are nouns such as "BASE DE DONNEES VOLATILE". A pair such as ACTIF and INACTIF would be clear as well, but INACTIF takes seven characters and would eat into the gap after the longest names.

I write the French capitals without accents. The panel sends text byte by byte and passes bytes from 128 to 253 through its own character map, so an accented letter stored in UTF-8 would arrive as two bytes and probably show as two wrong characters. Unaccented capitals are readable and avoid the question. Abbreviations and protocol terms such as MSG1, RT and NTCIPv1 stay as they are, so that an operator can still match them with the English names.

Take a French panel on the first page with only bit 0x1 set. Today the first feature row, row 2, prints "1) DEFAULT 50 PERCENT DIMMING" with "ON" at the right, and row 3 prints "2) PERM MSG1 PRIORITY 50" with "OFF". With the new table, row 2 prints "1) GRADATION 50% PAR DEFAUT" with "OUI", and row 3 prints "2) PRIORITE 50 MSG1 PERM" with "NON". The percent sign in the first name is harmless, because the name is an argument for %s and not part of the format string.

On an English panel with the same set, PanelText returns the english member and "ON" or "OFF", so both rows print what they print today. The row number, the column, the justification and the format strings are the same in either language. The bits and their order in the table do not move either, so what a digit switches does not depend on the language.

The language has to be read on partial redraws too, not only when the title is printed. A toggle asks for a partial redraw, and if the flag were known only inside the full-redraw branch, the rows could not follow it. I therefore read manager->French() once, right after the check for kRedrawNone, and use that value for the title, the names and the values. The comment at the top of the file gains a sentence about the language. The class description in the header mentions "ON" and "OFF"; it still fits the English panel and can be widened separately.

A test should draw the screen with French set, once fully and once partially, and compare whole names and values. Searching for "ON" would not do, because "NON" contains it. It should cover a set bit and a clear bit, and the last feature, whose French name is "NO SUCH NAME SUR CAPTEURS". A second case should hold the English output to its present texts. The length limit needs no test of its own, since a table that breaks it does not compile.

@@ -4,9 +4,12 @@
  * how many rows the current page shows. HandleKey relies on that count, so a digit acts only on a
  * row Draw has put on screen. Each toggle writes the whole set back with the row's bit flipped and
  * asks for a partial redraw, which reads the store again. Init returns the screen to the first
- * page.
+ * page. The title, the feature texts and the values at the row ends are in the panel's language:
+ * ON and OFF in English, OUI and NON in French.
  */
 #include "panel/screens/configuration/special_feature_config.h"
+
+#include <string_view>
 
 #include "panel/framework/class_factory.h"
 #include "panel/framework/page_arrows.h"
@@ -21,22 +24,47 @@
 [[maybe_unused]] const uint32_t kSpecialFeatureConfigRegistered =
     class_factory::Register(&kSpecialFeatureConfigClass);
 
+// The length of the longest English text. No text in either language may be longer, so that a row
+// keeps clear of the value printed at its right end.
+constexpr size_t kTextWidth = 27;
+
+// The French capitals carry no accents: the panel takes text byte by byte through its own
+// character map, where the bytes of a UTF-8 letter would not give that letter.
 struct Feature {
-    const char* text;
+    const char* english;
+    const char* french;
     uint32_t bit;
 };
 
 // The array size is fixed by kFeatures, and each row has its own distinct bit, so the XOR in
 // HandleKey flips exactly one feature.
-const Feature kFeatureRows[CLCD_SpecialFeatureConfig::kFeatures] = {
-    {"DEFAULT 50 PERCENT DIMMING", 0x1},     {"PERM MSG1 PRIORITY 50", 0x2},
-    {"RT ERRORS IN PIXEL ERRORS", 0x4},      {"USE 8 DIMMING LEVELS", 0x8},
-    {"USE PRIMARY SECONDARY FANS", 0x10},    {"PENN DOT SOFTWARE SUPPORT", 0x20},
-    {"TEXAS DOT SOFTWARE SUPPORT", 0x40},    {"GEN4 TEST MODE", 0x80},
-    {"STRICT NTCIPv1 SUPPORT", 0x100},       {"USE LEGACY UPS SUPPORT", 0x200},
-    {"USE SCHEDULED FILE CLEANUP", 0x400},   {"USE VOLATILE DATABASE", 0x800},
-    {"USE NO SUCH NAME ON SENSORS", 0x1000},
+constexpr Feature kFeatureRows[CLCD_SpecialFeatureConfig::kFeatures] = {
+    {"DEFAULT 50 PERCENT DIMMING", "GRADATION 50% PAR DEFAUT", 0x1},
+    {"PERM MSG1 PRIORITY 50", "PRIORITE 50 MSG1 PERM", 0x2},
+    {"RT ERRORS IN PIXEL ERRORS", "ERREURS RT DANS ERR PIXELS", 0x4},
+    {"USE 8 DIMMING LEVELS", "8 NIVEAUX DE GRADATION", 0x8},
+    {"USE PRIMARY SECONDARY FANS", "VENTILATEURS PRIM ET SEC", 0x10},
+    {"PENN DOT SOFTWARE SUPPORT", "SUPPORT LOGICIEL PENN DOT", 0x20},
+    {"TEXAS DOT SOFTWARE SUPPORT", "SUPPORT LOGICIEL TEXAS DOT", 0x40},
+    {"GEN4 TEST MODE", "MODE DE TEST GEN4", 0x80},
+    {"STRICT NTCIPv1 SUPPORT", "SUPPORT NTCIPv1 STRICT", 0x100},
+    {"USE LEGACY UPS SUPPORT", "ANCIEN SUPPORT ONDULEUR", 0x200},
+    {"USE SCHEDULED FILE CLEANUP", "NETTOYAGE FICHIERS PLANIFIE", 0x400},
+    {"USE VOLATILE DATABASE", "BASE DE DONNEES VOLATILE", 0x800},
+    {"USE NO SUCH NAME ON SENSORS", "NO SUCH NAME SUR CAPTEURS", 0x1000},
 };
+
+// Used at compile time only. A row without one of its texts does not compile either.
+[[maybe_unused]] constexpr bool FeatureTextsFit() {
+    for (const Feature& feature : kFeatureRows) {
+        if (std::string_view(feature.english).size() > kTextWidth ||
+            std::string_view(feature.french).size() > kTextWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FeatureTextsFit(), "a feature text is longer than kTextWidth");
 
 constexpr int kFirstFeatureRow = 2;
 constexpr int kArrowX = 232;
@@ -52,8 +80,9 @@
     if (level == kRedrawNone) {
         return;
     }
+    const bool french = manager->French();
     if (level == kRedrawFull) {
-        device->PrintLine(1, CLCD::kCentred, "%s", Title(manager->French()));
+        device->PrintLine(1, CLCD::kCentred, "%s", Title(french));
     }
     // A partial redraw clears all six rows first, so the short last page keeps no text from the
     // page shown before it.
@@ -70,9 +99,13 @@
             break;
         }
         const int row = kFirstFeatureRow + int(i);
-        device->PrintAt(row, 1, "%d) %s", int(i + 1), kFeatureRows[index].text);
+        const Feature& feature = kFeatureRows[index];
+        const bool on = (features & feature.bit) != 0;
+        device->PrintAt(row, 1, "%d) %s", int(i + 1),
+                        PanelText(french, feature.english, feature.french));
+        // The French values are no wider than "OFF".
         device->PrintLine(row, CLCD::kRight, "%s",
-                          (features & kFeatureRows[index].bit) != 0 ? "ON" : "OFF");
+                          on ? PanelText(french, "ON", "OUI") : PanelText(french, "OFF", "NON"));
         ++rowsDrawn_;
     }
     DrawPageArrows(device, page_ > 0, uint32_t(page_) + 1 < pageCount_, kArrowX);
